The stream state fuzzer hides errors it ought to report. When a setting or a substream change fails, it ignores the error whatever the reason, although only the legacy stream may refuse a setting and only a generator without substreams may refuse a substream. If setting back a state that was just read fails, the run dies of an uncaught exception instead of reporting a broken promise. Any other failure there should be a finding, and a finding caused by an error should name that error, so a crashing input can be understood from its message.

The fuzzer catches `AnyException` in several places, and the catches differ in how carefully they look at the error. The one around `first->setStateBuf` requires an identifier that ends in `:InvalidState`. The two in `drawAsChosen` hold nothing but a comment: one says that the legacy stream has neither choice, the other speaks of a generator without substreams. Those comments are expectations that nothing enforces, so an error from any other stream, or for any other reason, is dropped and the run carries on.

This matters because of how the later comparisons work. `drawAsChosen` runs once on `first` and once on `second`, and a setting that fails on one will most likely fail on the other in the same way. Both runs then draw identical values and end in identical states, so the comparisons pass while the failure goes unnoticed.

The second gap is in the entry function. The promise "a state that was read can be set" is checked only after `second->setStateBuf` has returned. If that call throws, which is the plainest way to break the promise, the exception leaves the function and the check never runs. The process still ends, but not with the promise in its message. The call needs a handler of its own that reports exactly this promise. Failing the comparison behind it then means that the state was accepted but reads differently, so I give that comparison its own text, "a state that was set reads the same".

For the messages, `fuzz::check` takes a fixed `char const*`, which cannot say which error occurred. I could change it, but it is shared with other fuzzing code and most promises involve no exception. A small local `checkError` is enough: it returns at once when the promise is kept, and otherwise builds the promise, the identifier and the error's text into one string and passes that to `fuzz::check`. The string is built only on failure, and `fuzz::check` remains the one place that prints and aborts.

The settings catch has to know whether the stream is the legacy one. The entry function draws `generator` from `std::size(kGenerators) + 1` values, and the last of them stands for the legacy stream, so I pass `generator` to `drawAsChosen` and compare it with `std::size(kGenerators)`. I do not test an identifier there, because the one that the legacy stream raises for a refused precision is not something I can rely on. For substreams the contract is firmer: `randstream` documents `SubstreamsNotSupported` for a nonzero index without substreams, and `hasSubstreams()` says whether the generator has any. I therefore require both the identifier and the absence of substreams.

Take `choices` of 8 and `sizes` of 5. Only `kSubstream` is set, so the stream is asked for substream 6 and then for an advance of 2 to the power of 40. If a generator with substreams throws from either call, the present handler swallows it and drawing continues. With the new handler, `hasSubstreams()` is true, the condition is false and the program ends with "only a generator without substreams refuses one", followed by the identifier and text. A generator without substreams that raises `SubstreamsNotSupported` passes as before.

Now take `choices` of 64, where `choices >> 6` is 1 and selects "Ziggurat". If `setRandnAlg` throws on a registered generator, today the stream simply keeps its earlier method and the input looks fine. Afterwards it is a finding that says only the legacy stream refuses a choice. The same error from the legacy stream is still tolerated, and the draws that follow are the same as now.

The stricter conditions rest on the documented behaviour of `randstream`: the named methods work for any generator, and substreams are refused only where there are none. The corpus should be replayed to confirm that each registered generator also accepts reduced precision. Inputs worth keeping pair the legacy stream with a method, a generator without substreams with `kSubstream`, and one that has substreams with the same bit; all three should finish quietly.

@@ -13,9 +13,18 @@
 
 namespace {
 
+using foundation::core::except::AnyException;
 using fuzz::StateBytes;
 
 constexpr auto kGenerators = tfl_rng::generatorNames();
+
+// Like fuzz::check, with the error that broke the promise in the message.
+void checkError(bool kept, char const* promise, AnyException const& error) {
+  if (kept) return;
+  std::string const message =
+      std::string(promise) + ", but got " + error.GetID() + ": " + error.text();
+  fuzz::check(false, message.c_str());
+}
 
 // A stream of a registered generator, or the legacy stream of a VM of its own.
 class Stream {
@@ -62,13 +71,17 @@
   kSubstream = 8,
 };
 
-std::vector<double> drawAsChosen(randstream& stream, std::uint8_t choices, std::uint8_t sizes) {
+// `generator` is the number that the stream was made from.
+std::vector<double> drawAsChosen(randstream& stream, std::size_t generator, std::uint8_t choices,
+                                 std::uint8_t sizes) {
   constexpr char const* kMethods[] = {nullptr, "Ziggurat", "Polar", "Inversion"};
   try {
     if (choices & kReduced) stream.setFullPrecision(false);
     if (char const* const method = kMethods[choices >> 6]) stream.setRandnAlg(method);
-  } catch (foundation::core::except::AnyException const&) {
+  } catch (AnyException const& error) {
     // The legacy stream has neither choice.
+    checkError(generator == std::size(kGenerators), "only the legacy stream refuses a choice",
+               error);
   }
   stream.setAntithetic(choices & kAntithetic);
   std::vector<double> drawn = fuzz::drawAll(stream, sizes / 16 * std::size_t{64});
@@ -77,8 +90,9 @@
     try {
       stream.setSubstream(1 + sizes);
       stream.advance(std::uint64_t{1} << 40);
-    } catch (foundation::core::except::AnyException const&) {
-      // A generator without substreams.
+    } catch (AnyException const& error) {
+      checkError(error.GetID().ends_with(":SubstreamsNotSupported") && !stream.hasSubstreams(),
+                 "only a generator without substreams refuses one", error);
     }
   }
   std::vector<double> const more = fuzz::drawAll(stream, 33);
@@ -98,21 +112,25 @@
   StateBytes const before = fuzz::stateOf(*first);
   try {
     first->setStateBuf(wanted.data(), wanted.size());
-  } catch (foundation::core::except::AnyException const& error) {
-    fuzz::check(error.GetID().ends_with(":InvalidState"), "a state is refused as invalid");
+  } catch (AnyException const& error) {
+    checkError(error.GetID().ends_with(":InvalidState"), "a state is refused as invalid", error);
     fuzz::check(fuzz::stateOf(*first) == before, "a refused state changes nothing");
     return 0;
   }
   StateBytes const kept = fuzz::stateOf(*first);
   // Accepted with a position that counts as 0: the one state that is read but cannot be set.
   if (std::ranges::all_of(kept, [](std::uint8_t byte) { return byte == 0; })) return 0;
-  std::vector<double> const drawn = drawAsChosen(*first, choices, sizes);
+  std::vector<double> const drawn = drawAsChosen(*first, generator, choices, sizes);
   StateBytes const after = fuzz::stateOf(*first);
 
   Stream const second(generator);
-  second->setStateBuf(kept.data(), kept.size());
-  fuzz::check(fuzz::stateOf(*second) == kept, "a state that was read can be set");
-  std::vector<double> const again = drawAsChosen(*second, choices, sizes);
+  try {
+    second->setStateBuf(kept.data(), kept.size());
+  } catch (AnyException const& error) {
+    checkError(false, "a state that was read can be set", error);
+  }
+  fuzz::check(fuzz::stateOf(*second) == kept, "a state that was set reads the same");
+  std::vector<double> const again = drawAsChosen(*second, generator, choices, sizes);
   fuzz::check(fuzz::sameBits(drawn, again), "a state that was set again gives the same draws");
   fuzz::check(fuzz::stateOf(*second) == after, "a state that was set again ends in the same state");
   return 0;
